The connectivity check that runs after a connect can tear down its network objects too early. When the coroutine ends, its reply is destroyed immediately, although the code asks for deferred deletion. That end is triggered by the reply's own finished signal, so the reply can be deleted while it is still emitting, both after a normal answer and after the hard stop aborts it. The reply and its access manager should stay alive until control is back in the event loop. Limits, redirect handling, body draining and the ignored outcome should stay as they are.

connectivityCheck() keeps its QNetworkAccessManager as a plain local in the coroutine frame and holds the reply in a QPointer. After the wait it drains the body and calls reply->deleteLater(), which looks like the right way to release a reply. The trouble is the manager. Qt makes it the parent of the replies it creates, and its destructor deletes them on the spot. The coroutine ends right after deleteLater(), the manager goes with the frame, and the reply is destroyed before the posted deletion is ever processed.

This matters because of what brings the coroutine to its end. The wait is resumed by the reply's finished signal, as the comment above the timer already says. Qt's documentation warns against deleting a reply in a slot connected to that signal, because the reply's own code continues after the emission. If the resume happens directly inside the emission, the rest of connectivityCheck(), including the manager's destructor, runs underneath the reply's code, which then returns into freed memory. I expect qcoro probably resumes directly, but that still has to be checked for the version in use. Nothing in this function defers the teardown, so it should not depend on the answer.

Take an ordinary 204 answer first. Under the present lines, finished is emitted, the wait resumes, the timer is cancelled, readAll() runs, deleteLater() posts a deletion, and then the manager's destructor deletes the reply at once. Under the new lines the steps up to readAll() are the same, but the end of the frame only posts two deletions, first for the reply and then for the manager. With a direct resume, the emission then unwinds through objects that still exist, and the event loop deletes them afterwards.

The hard stop is the second case. With kConnectivityLimitMs at 6000, the timer fires after 12000 ms if a slow trickle has kept the transfer timeout from acting. The callback calls abort(), which emits finished, so today the coroutine may finish and destroy the reply while abort() is still executing on it. With deferred deletion abort() can return into a live object. The callback already does nothing after abort(), and I want a comment to say that this is deliberate, since the coroutine and its Timer may be gone by then.

The fix is to give both objects the same kind of owner: a std::unique_ptr whose deleter calls deleteLater(). Deferring only the manager would also be enough, because the explicit deleteLater() on the reply would then take effect as written. I prefer one rule for the pair, since the release then follows from the declarations and also happens if the frame unwinds for another reason. Making the manager a long-lived shared object would avoid the teardown too, but it would keep connections open between checks, which is a larger change than this problem needs.

Declaration order carries some meaning here. The reply is declared after the manager, so it is released first and its deletion is posted first. Even if the manager were deleted first, it would take its child with it, and Qt drops events that are pending for a destroyed object, so there is no double deletion. The timer still needs a QPointer of its own, because its callback must not own the reply. After the wait the null check can go: only this coroutine's owners delete the reply, and they act at the end of the frame.

For callers the function behaves as before. It still ignores the outcome, and the connect flow starts it detached, so nobody depends on the moment the manager disappears. The one difference is that the manager and its connection live until the event loop next processes deferred deletions, which is short while the loop runs.

A test should cover both endings under an address sanitizer. With a virtual scheduler, advancing 11999 ms must not trigger the hard stop, while one more millisecond must abort a request that is still open and let the task complete. Running the event loop afterwards should release both objects without a report. The address is fixed, so the normal answer probably needs network access or a replaced transport to be tested.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace kestro {
@@ -33,6 +34,15 @@
 constexpr const char *kConnectivityUrl = "https://connectivitycheck.gstatic.com/generate_204";
 // In milliseconds. It bounds a stalled transfer, and twice this value bounds the whole request.
 constexpr int kConnectivityLimitMs = 6000;
+
+// Leaves the deletion of an object to the event loop. For objects owned by a coroutine that one of
+// their own signals resumes: the coroutine can end while that signal is still being emitted, and
+// the emitting code must find the object alive when it continues.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+template <typename T>
+using DeferredPtr = std::unique_ptr<T, DeleteLater>;
 } // namespace
 
 // The shared object is built on the first call, with initialisation that is thread-safe by the
@@ -213,35 +223,37 @@
 QCoro::Task<> ModelServices::connectivityCheck()
 {
     // Platform trust, short limits, body drained; the outcome is not used.
-    QNetworkAccessManager manager;
+    // The manager is the parent of its reply and deletes it in its destructor, so it must not be a
+    // plain local: that would destroy the reply at once when this coroutine ends.
+    const DeferredPtr<QNetworkAccessManager> manager{new QNetworkAccessManager};
     QNetworkRequest request{QUrl(QString::fromLatin1(kConnectivityUrl))};
     // Qt applies this limit to a period without any transferred bytes, so a slow trickle could
     // keep the request going well past 6 seconds. The timer below covers that case.
     request.setTransferTimeout(kConnectivityLimitMs);
     // A redirect is taken as the final answer and not followed, so no second address is contacted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Becomes null by itself if the reply is destroyed, which is what the checks in the timer and
-    // after the wait rely on.
-    QPointer<QNetworkReply> reply = manager.get(request);
+    // Declared after the manager, so it is released first.
+    const DeferredPtr<QNetworkReply> reply{manager->get(request)};
+    // For the timer, which does not own the reply: becomes null by itself if the reply is destroyed.
+    const QPointer<QNetworkReply> guard(reply.get());
     // Hard stop after 2 * 6000 = 12000 ms. The abort makes the reply emit finished, and that
-    // resumes the wait below.
-    Timer limit = Scheduler::instance().after(2 * kConnectivityLimitMs, [reply] {
-        if (reply)
-            reply->abort();
+    // resumes the wait below, possibly before abort() returns. This coroutine may be over by then,
+    // so the callback does nothing after the abort.
+    Timer limit = Scheduler::instance().after(2 * kConnectivityLimitMs, [guard] {
+        if (guard)
+            guard->abort();
     });
-    QNetworkReply *r = reply.data();
+    QNetworkReply *r = reply.get();
     auto finished = qCoro(r);
     // A negative time means no limit for the wait itself; the transfer timeout and the timer are
     // what end it.
     const std::chrono::milliseconds noLimit{-1};
     co_await finished.waitForFinished(noLimit);
     // Once the wait is over the timer has no more work, so it is cancelled before the reply is
-    // released.
+    // released. The reply and the manager are released at the end of the coroutine, which only
+    // posts their deletion.
     limit.cancel();
-    if (reply) {
-        reply->readAll();
-        reply->deleteLater();
-    }
+    reply->readAll();
 }
 
 void ModelServices::listen(NativeChannel::Handler handler) { NativeChannel::listen(std::move(handler)); }
